The scene 6 trace tests say that each render draws with what the previous frame's post computed, but that lag is only tested right after a frame at clock 101500. A view or spark position that is computed once at that clock and never advances would still pass. Please have the tests follow the camera view, the plant's y turn and the spark centres over several consecutive frames, checking each against the clock of the frame just before it. A failure should say which frame's clock it belongs to. The existing checks must stay as strict as they are.

The fixture's `frame` helper sets `demoClock`, then runs start, render and post at that one clock. Because post comes last, a render can only use what an earlier post left behind. The header comment states this rule and says that the fixture's frame at 101500 feeds the next frame's values. The rule is general, but the present checks only apply it to that one clock.

The view test shows this most clearly. It draws a frame at 101500, clears the recorder, draws one at 101533 and compares the single `gluLookAt` with formulas in `t`, where `t` is fixed at 101500. Its comment says "from the second frame on", yet the test stops at the second frame. The spark loop does the same: its sine is computed from `p.timeOffset + 101500`, because the fixture's post ran before that render.

The weakness is that 101500 is the clock of the scene's first frame in these tests. Suppose the view or the spark positions were computed in the one-time set-up, or by post on its first run only. The second frame would then look perfectly right, and only the third would expose the mistake. The tests should therefore tell "the previous frame's clock" apart from "the first frame's clock", which takes at least two frames after the first.

The values differ enough to make this worthwhile. For the view's eye height, `3 + 3 * std::sin(t / 5000)` gives about 5.978 at 101500 and about 5.786 at 104000. Under the present lines no frame is drawn after one at 104000 in the view test, so a frozen 5.978 goes unnoticed. With the longer chain, the frame at 104033 must show about 5.786, and a frozen view fails there.

The sparks behave similarly. For a spark whose `timeOffset` is 0, the sine is about 0.824 at 101500 and about -0.322 at 104000. The present loop expects the first value in the frame at 104000, which is correct. A following frame at 104033 has to use the second value, so the spark's centre moves by more than one whole swing vector along its path. `EXPECT_FLOAT_EQ` separates the two easily wherever the swing is not zero.

I keep a variable `before` in each chain, starting at 101500 and taking the current clock at the end of every pass. This expresses the rule directly: whatever clock was drawn last is the one the next frame must show. Hard-coding pairs of clocks would also work, but the pairs could drift apart when somebody changes the list. Recording the previous clock inside `frame` is another option, but it would hide the expected value from the test that relies on it.

The formulas for the view and the spark centre are now needed for more than one clock, so I move them into two static helpers of the fixture, `expectSwayingView` and `expectSparkCentre`, which take the clock as a parameter. The comparisons stay as strict as before: the same `EXPECT_FLOAT_EQ` on the three moving coordinates, and the same exact comparison of the view's centre and up vector. Both helpers first check the argument count, so a malformed call ends in a clear failure instead of an out-of-range read. The view helper takes `t` as a double, because the formulas divide by whole numbers and integer division would ruin them.

In the view test the chain 101533, 101566, 104000, 104033 replaces the single second frame. The frame at 101533 is still the first one checked, still with 101500 as its expected clock and still with exactly one `gluLookAt`, so nothing that is covered today is lost. The step from 101566 to 104000 matters as well: a demo clock read from the music may jump, and the view has to show the last drawn clock however large the gap is.

The sparks get a test of their own rather than a longer geometry test. The existing loop checks the shape of every square, and repeating twelve corners for 200 sparks on every frame would add little. The new test finds the bind of `texFlareBig`, skips that call and the colour after it, and steps through the recording 28 calls at a time, the same stride that the geometry loop uses. It requires all 200 sparks to fit in the recording before it indexes, which also covers a missing bind, since `indexOf` then returns the number of calls. It searches again on every pass because clearing and recording anew makes old positions meaningless.

The plant's turn about y probably rests on 101500 in its own test too, so it gets the same treatment. The turn is the clock divided by 50: the frame at 110000 must show 2030 degrees, and the one at 110050 must show 2200. I choose clocks that are multiples of 50 so that each angle is a whole number, which single precision holds exactly and plain equality can compare. I check only the y turn there, since that is the one that depends on the clock; the count of three `glRotatef` calls guards the index.

I keep the chain clocks close to those already used for each part of the scene, around 104000 for the sparks and 110000 for the plant. I am assuming that post applies the same formulas at those clocks as at 101500, which the header's description supports but which a run still has to confirm. `SCOPED_TRACE(clock)` in each loop names the frame in a failure message, because otherwise the same line would report for any of several frames.

The header comment needs a small correction, because tests now look at more than one frame of their own. I say there which values are followed further and against which clock. Nothing outside the tests changes, and no new include is needed: `std::sin`, the recorder's functions and the fixture's `indexOf` all come from headers the tests already use.

@@ -3,7 +3,8 @@
  * frame runs start, render and post in that order at one clock. Because post runs after render,
  * each render draws with what the previous frame's post computed: the fixture's frame at 101500
  * feeds the next frame's values. The fixture then clears the recorder so each test sees only its
- * own frame.
+ * own frames. The view, the plant's y turn and the sparks are also followed over further frames,
+ * each checked against the clock of the frame just before it.
  */
 #include "scenes/display_lists.h"
 #include "scenes/scenes.h"
@@ -32,6 +33,26 @@
     scenes::scene6Render();
     scenes::scene6Post();
   }
+
+  // Checks a gluLookAt call against the view that post computes at clock t.
+  static void expectSwayingView(const Call& view, double t) {
+    ASSERT_EQ(view.args.size(), 9u);
+    EXPECT_FLOAT_EQ(view.args[0], std::sin(t / 8000) - 4 * std::sin(t / 5000));
+    EXPECT_FLOAT_EQ(view.args[1], 3 + 3 * std::sin(t / 5000));
+    EXPECT_FLOAT_EQ(view.args[2], std::sin(t / 8000) - 2.5);
+    EXPECT_EQ(std::vector<double>(view.args.begin() + 3, view.args.end()),
+              (std::vector<double>{0, 3, 0, 0, 1, 0}));
+  }
+
+  // Checks a spark's translation against the centre that post computes at clock t.
+  static void expectSparkCentre(const Call& call, const engine::Particle& p, std::int32_t t) {
+    EXPECT_EQ(call.name, "glTranslatef");
+    ASSERT_EQ(call.args.size(), 3u);
+    const double s = std::sin((p.timeOffset + t) / 1000.0);
+    EXPECT_FLOAT_EQ(call.args[0], p.x2 + s * p.x3);
+    EXPECT_FLOAT_EQ(call.args[1], p.y2 + s * p.y3);
+    EXPECT_FLOAT_EQ(call.args[2], p.z2 + s * p.z3);
+  }
 };
 
 TEST_F(Scene6Trace, TheFirstFrameShowsTheSetUpsViewAndTheSwayingViewLagsOneFrame) {
@@ -41,17 +62,17 @@
   frame(101500);
   // The start procedure applies the straight view, the render applies it again.
   EXPECT_EQ(glrec::callsNamed("gluLookAt").back(), (Call{"gluLookAt", {0, 0, 0, 0, 0, -1, 0, 1, 0}}));
-  glrec::clearCalls();
-  frame(101533);
   // From the second frame on, only the render sets a view, and it uses the previous clock.
-  const auto views = glrec::callsNamed("gluLookAt");
-  ASSERT_EQ(views.size(), 1u);
-  const double t = 101500;  // the clock of the frame before
-  EXPECT_FLOAT_EQ(views[0].args[0], std::sin(t / 8000) - 4 * std::sin(t / 5000));
-  EXPECT_FLOAT_EQ(views[0].args[1], 3 + 3 * std::sin(t / 5000));
-  EXPECT_FLOAT_EQ(views[0].args[2], std::sin(t / 8000) - 2.5);
-  EXPECT_EQ(std::vector<double>(views[0].args.begin() + 3, views[0].args.end()),
-            (std::vector<double>{0, 3, 0, 0, 1, 0}));
+  std::int32_t before = 101500;  // the clock of the frame before
+  for (const std::int32_t clock : {101533, 101566, 104000, 104033}) {
+    SCOPED_TRACE(clock);
+    glrec::clearCalls();
+    frame(clock);
+    const auto views = glrec::callsNamed("gluLookAt");
+    ASSERT_EQ(views.size(), 1u);
+    expectSwayingView(views[0], before);
+    before = clock;
+  }
 }
 
 TEST_F(Scene6Trace, PlantIsDrawnUntexturedThenTexturedWithoutTheGrass) {
@@ -83,6 +104,20 @@
   EXPECT_EQ(std::vector<Call>(from, from + expected.size()), expected);
 }
 
+TEST_F(Scene6Trace, PlantTurnsByTheClockOfTheFrameBefore) {
+  std::int32_t before = 101500;  // the fixture's frame
+  // The clocks are multiples of 50, so each y turn is a whole number of degrees.
+  for (const std::int32_t clock : {110000, 110050, 110100}) {
+    SCOPED_TRACE(clock);
+    glrec::clearCalls();
+    frame(clock);
+    const auto turns = glrec::callsNamed("glRotatef");
+    ASSERT_EQ(turns.size(), 3u);  // about x, y and z
+    EXPECT_EQ(turns[1], (Call{"glRotatef", {before / 50.0, 0, 1, 0}}));
+    before = clock;
+  }
+}
+
 TEST_F(Scene6Trace, SparksAreThreeCrossedSquaresInWorldCoordinates) {
   frame(104000);
   const auto& calls = glrec::calls();
@@ -104,13 +139,8 @@
   for (int k = 1; k <= 200; ++k, at += 28) {
     ASSERT_LE(at + 28, calls.end());
     const engine::Particle& p = scenes::particles2->particles[k];
-    // Uses 101500, the clock of the post that ran before this render.
-    const double s = std::sin((p.timeOffset + 101500) / 1000.0);
     EXPECT_EQ(at[0], (Call{"glLoadIdentity", {}}));
-    EXPECT_EQ(at[1].name, "glTranslatef");
-    EXPECT_FLOAT_EQ(at[1].args[0], p.x2 + s * p.x3);
-    EXPECT_FLOAT_EQ(at[1].args[1], p.y2 + s * p.y3);
-    EXPECT_FLOAT_EQ(at[1].args[2], p.z2 + s * p.z3);
+    expectSparkCentre(at[1], p, 101500);  // the clock of the post that ran before this render
     EXPECT_EQ(at[2], (Call{"glBegin", {GL_QUADS}}));
     for (int v = 0; v < 12; ++v) {
       // The texture coordinates repeat every four corners.
@@ -127,4 +157,21 @@
   EXPECT_EQ(glrec::state().blendDestination, static_cast<GLenum>(GL_ONE));
 }
 
+TEST_F(Scene6Trace, SparksMoveByTheClockOfTheFrameBefore) {
+  const Call bind{"glBindTexture", {GL_TEXTURE_2D, double(scenes::texFlareBig->glName)}};
+  std::int32_t before = 101500;  // the fixture's frame
+  for (const std::int32_t clock : {104000, 104033, 104066}) {
+    SCOPED_TRACE(clock);
+    glrec::clearCalls();
+    frame(clock);
+    // The sparks follow the bind and the colour, 28 calls each; the second is the translation.
+    const std::size_t first = scenetest::indexOf(bind) + 2;
+    ASSERT_LE(first + 200 * 28, glrec::calls().size());
+    for (int k = 1; k <= 200; ++k) {
+      expectSparkCentre(glrec::calls()[first + (k - 1) * 28 + 1], scenes::particles2->particles[k], before);
+    }
+    before = clock;
+  }
+}
+
 }  // namespace
